The check that the program and Qt's SQLite driver share one SQLite library has gaps. Outside Linux it compares only the version, and on Linux it trusts any driver that is not loaded as a separate plugin, so two copies of the same version can pass. Their file locks would then work against each other. The answer should rest on which library the driver really opens a connection with, on any platform. If the program's SQLite cannot tell, the version comparison remains the measure. A driver that cannot open a database should be refused with that reason, not as another SQLite.

findTwoSqliteLibraries has to tell whether two SQLite libraries are at work in one process. It asks Qt's driver for sqlite_source_id() through a probe connection, and compares the answer with the program's own sqlite3_sourceid(). Its own comment calls that the least it can do, because two copies built from the same release give the same id. The stricter test that follows sits inside Q_OS_LINUX, so on any other platform equal ids are enough for the function to report no problem.

The Linux part has a hole as well. When loadedObject("libqsqlite") comes back empty, the function returns the still empty why, on the assumption that a driver built into Qt is linked like the program. Nothing verifies that assumption: a Qt library can contain both the driver and a private SQLite. When the plugin is found, the test compares the address that dlsym gives for sqlite3_open_v2 with the program's address. That compares symbol lookups and does not observe what the driver calls.

What matters is which library handles the driver's open, and SQLite can report that itself. sqlite3_auto_extension registers a function in the library's process-wide state, and that library then calls the function for each connection it opens. If I register a small function through the program's SQLite just before probe.open(), it runs when the driver uses the same library. It does not run when the driver opens the connection in another copy, because that copy has a list of its own. This needs no dynamic loader, so the same code serves each platform.

I considered extending the symbol comparison instead. Each platform would need its own way to find the driver's file and resolve a symbol in it, and a driver built into Qt would still have no file to inspect. Comparing compile options would also be portable, but two copies built with the same options would look identical. Observing the open avoids both problems, so it can replace the dlopen and dlsym code, and dlfcn.h goes with it.

The registered function, noteOpen, sets a flag and returns SQLITE_OK, because an error from it would make the open fail. The registration is process-wide, so another thread that opens a connection through the program's SQLite at that moment also triggers noteOpen. With a plain global flag, that thread could make a foreign driver look like a shared one. I therefore make openSeen thread_local: SQLite calls the function on the thread that does the opening, so only the probe's own open counts. The registration is cancelled straight after probe.open(), and connections opened later do not run it.

Registration can fail, for lack of memory or because a particular build of SQLite does not support it. In that case a flag that stays false proves nothing, and refusing would lock out a correct installation. I keep the result in watching, and treat a missing call as evidence only when watching is true. Otherwise the version comparison alone decides, as it does today outside Linux. On Linux this gives up the symbol comparison in that rare case, which I accept in exchange for a single mechanism.

Take a Linux build where the driver is part of Qt and brings a private copy of the same release. Today theirs equals the program's id, driver is empty, and the function returns an empty string, which means one library. With the new check, the program's SQLite never sees the probe open, so openSeen is false while watching is true, and the function returns the sentence saying that the driver carries an SQLite library of its own. If the driver shares the program's library, noteOpen runs, openSeen is true, and the result is still empty.

The second example is a driver that is not installed. probe.open() fails, theirs stays empty, and an empty string differs from sqlite3_sourceid(), so the operator is told that the driver uses another SQLite. That is misleading, since nothing was learned about any library. A failed open also means that noteOpen had no chance to run, so it must not be read as a second copy either. I give this case its own refusal, placed before the version comparison and carrying the text of probe.lastError(). That text has to be taken before the probe is closed and its handle is replaced.

The path of the driver's file is still useful to whoever has to replace it, so loadedObject keeps that role on Linux. If it finds a path, the sentence about two copies reads exactly as it does now. If there is no file to name, the parentheses are left out. The version comparison and its message stay the same, and they still come before the verdict on two copies.

For callers the contract does not change: the header already promises false, with a reason, when the two are not one library. The code that opens files relies on that answer to refuse, so some installations that pass today will be refused, namely those with two copies of one release. That is intended, because the header also explains that each copy would keep the file's locks in its own way.

The existing test requires oneSqliteLibrary to succeed in a normal installation, and it now also shows that the driver's open reaches the program's SQLite, provided the registration succeeded. A further test could open a QSQLITE connection after the check and confirm that it still works, since the registration must be gone by then. The refusals need an installation with a missing driver, or one with a private SQLite copy, so they are better tried on a prepared system than in the ordinary test program.

@@ -1,12 +1,12 @@
 #include "data/sqlitefile.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
 #ifdef Q_OS_LINUX
-#include <dlfcn.h>
 #include <link.h>
 #endif
 
@@ -43,16 +43,33 @@
 
 namespace {
 
+// Set when the program's own SQLite opens a connection in this thread while
+// noteOpen is registered with it.
+thread_local bool openSeen = false;
+
+int noteOpen(sqlite3 *, char **, const sqlite3_api_routines *)
+{
+    openSeen = true;
+    return SQLITE_OK;
+}
+
 QString findTwoSqliteLibraries()
 {
-    QString why;
+    bool watching = false;
     // The same version is the least: Qt's driver is asked through Qt.
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                        QStringLiteral("wardlyn-library-probe"));
         probe.setDatabaseName(QStringLiteral(":memory:"));
         QString theirs;
-        if (probe.open()) {
+        // The program's SQLite calls noteOpen for each connection it opens, so
+        // for the probe only when the driver uses that very library.
+        const auto hook = reinterpret_cast<void (*)()>(noteOpen);
+        watching = sqlite3_auto_extension(hook) == SQLITE_OK;
+        const bool opened = probe.open();
+        sqlite3_cancel_auto_extension(hook);
+        const QString failure = opened ? QString() : probe.lastError().text();
+        if (opened) {
             QSqlQuery q(probe);
             if (q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next())
                 theirs = q.value(0).toString();
@@ -60,6 +77,11 @@
         probe.close();
         probe = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("wardlyn-library-probe"));
+        if (!opened) {
+            return QStringLiteral("Qt's SQLite driver cannot open a database (%1). Install the "
+                                  "driver built for the system's SQLite library.")
+                .arg(failure);
+        }
         if (theirs != QLatin1String(sqlite3_sourceid())) {
             return QStringLiteral("Qt's SQLite driver uses another SQLite (%1) than the "
                                   "program (%2). Install the driver built for the system's "
@@ -68,24 +90,21 @@
                      QLatin1String(sqlite3_sourceid()).left(19));
         }
     }
+    // And the same library: two copies of one version are told apart by the
+    // probe's open, which the program's copy did not see. An SQLite that would
+    // not register noteOpen cannot tell, so there the version has to do.
+    if (!watching || openSeen)
+        return QString();
+    QString driver; // its file, where there is one to name
 #ifdef Q_OS_LINUX
-    // And the same library: the driver, loaded as a plugin, resolves SQLite's
-    // functions to the very ones the program calls (a copy built into the
-    // driver would hide its own).
-    const QByteArray driver = loadedObject("libqsqlite");
-    if (driver.isEmpty())
-        return why; // built into Qt itself, so linked like the program
-    void *plugin = dlopen(driver.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    void *theirs = plugin ? dlsym(plugin, "sqlite3_open_v2") : nullptr;
-    if (plugin)
-        dlclose(plugin);
-    if (theirs != reinterpret_cast<void *>(&sqlite3_open_v2))
-        why = QStringLiteral("Qt's SQLite driver (%1) carries an SQLite library of its own, "
-                             "beside the system's one the program uses. Install the driver "
-                             "built for the system's SQLite library.")
-                  .arg(QString::fromLocal8Bit(driver));
+    const QByteArray file = loadedObject("libqsqlite");
+    if (!file.isEmpty())
+        driver = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(file));
 #endif
-    return why;
+    return QStringLiteral("Qt's SQLite driver%1 carries an SQLite library of its own, "
+                          "beside the system's one the program uses. Install the driver "
+                          "built for the system's SQLite library.")
+        .arg(driver);
 }
 
 } // namespace
